When two or more threads take spin locks in opposite orders, each ends up holding a lock that another one wants. The acquire then spins forever, because the only long-wait check asks whether the owner is still alive, and every owner is. A test run hangs with no finding, although the platform exists to expose exactly this kind of driver mistake. Such a deadlock should be reported to the verifier as a BadObject finding, once. The acquire that detects it should then return without the lock, so that the other threads can go on. A lock that is merely held for a long time must still be waited for, without a report.

The acquire loop already distinguishes some hopeless waits from honest contention. An acquire by the thread that already holds the lock is reported and returns. An owner that has ended is noticed after kYieldsPerOwnerCheck yields, which is 1024, and that is reported too. What it does not distinguish is a lock-order deadlock: the owner check is `if (threadAlive(owner)) continue;`, and in a deadlock every owner is alive, so the loop simply carries on.

Take thread 5 holding lock A and wanting B, while thread 6 holds B and wants A. Thread 5's compare-exchange on B keeps failing with owner 6, and thread 6's on A keeps failing with owner 5. Every 1024 yields each of them asks whether the other is alive, gets true and spins again. Neither ever leaves the loop, so the run hangs without a word about the cause.

The lock word already gives me half of what I need, namely who holds a lock. The missing half is which lock a given thread is waiting for. With both I can walk from my lock to its owner, from that owner to the lock it waits for, and so on. If the walk comes back to me, none of the threads in that chain can proceed. A plain time limit would be simpler, but it would also accuse a thread that just holds a lock for long, and its length would depend on the host.

ThreadState looks like the natural home for the awaited lock, but it is shared by the kernel modules, and I can keep this inside the one file that needs it. So I use a small LongWait object on the waiting thread's stack, linked into a file-local list under its own mutex. It needs no allocation, and its destructor unlinks it however acquire ends. It joins the list only at the first owner check, so an uncontended or briefly contended acquire pays for four stored fields and the test of a flag, and never touches the mutex.

The walk must not report a deadlock that is not there, because the lock words change while I read them. The mutex settles this. A listed thread is still inside acquire and must take the mutex to leave the list, so while I hold the mutex it cannot return and therefore cannot release anything. Once an owner I read turns out to be listed, that ownership holds for the rest of the walk. A thread that has just won its lock but is not yet unlisted shows up as the owner of the very lock it is listed for, which never leads back to me. Relaxed loads are enough, since the mutex orders a listed thread's earlier releases before my reads.

With threads 5 and 6 the new lines behave as follows. Suppose thread 5 reaches its check first: it lists itself, reads owner 6 for B, finds no listed wait for 6 and continues spinning. Thread 6 then lists itself, reads owner 5 for A, follows thread 5's wait to B and reads owner 6, which is itself. It reports that A is held by thread 5, which is waiting for a lock this thread holds, and returns. Thread 5 keeps spinning on B until thread 6 releases it.

The walk also needs a bound. If threads 5 and 6 are deadlocked and thread 7 merely waits for A, thread 7's walk would go round between the other two forever. A cycle through the calling thread cannot contain more waits than are listed, so I take at most one hop per list entry. Thread 7 then gets false and keeps waiting, and the report is left to a thread that is part of the cycle.

There should be one finding per deadlock, not one per thread. For that reason the thread that finds the cycle leaves the list under the same mutex hold. Another thread in the cycle that checks a moment later finds the chain broken at that point and keeps waiting. I read the owner for the message from the lock word after the walk, because the value in `owner` dates from before the last yield and the lock may have changed hands since.

After the report I have to choose between taking the lock, as with an ended owner, and returning without it, as with a thread that already holds it. Taking it from a live owner would put two threads in one critical section, so returning is the only reasonable choice. The caller goes on without the lock, and its matching release will probably be reported as well, since it is not the owner. That extra finding is accurate and I leave it alone.

A test should run two threads that take two locks in opposite orders, with both first locks held before either second acquire. It should expect exactly one BadObject finding from the acquire and both threads finishing. A second test should hold a lock well past 1024 yields of a waiter and expect no finding and a normal acquire. A three-thread cycle would pin the walk beyond one intermediate owner. The comments on the locks and on the yield constant also need to mention the new check.

@@ -1,8 +1,10 @@
 // Interrupt request levels, kept per thread, spin locks and the interlocked operations. A
 // spin lock holds its owner's platform thread id, so that a release by a thread that does not
 // hold it, or an acquire by the thread that does, can be told apart from honest contention.
+// Threads that wait long for one another's locks are found out as a deadlock.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "nt/kernel_internal.h"
@@ -12,7 +14,8 @@
 
 using verifier::Check;
 
-// Spins between yields, and yields between checks that the owner still exists.
+// Spins between yields, and yields between checks that the owner still exists and is not
+// itself waiting for the caller.
 constexpr unsigned kSpinsPerYield = 64;
 constexpr unsigned kYieldsPerOwnerCheck = 1024;
 
@@ -38,6 +41,62 @@
     }
     self.irql = level;
 }
+
+class LongWait;
+std::mutex g_longWaitsMutex;
+LongWait* g_longWaits = nullptr;  // under g_longWaitsMutex
+
+// An acquire that may turn out long. It lives on the waiting thread's stack and is listed from
+// its first check for a deadlock until the acquire ends. A listed thread cannot leave acquire
+// while the mutex is held, so whatever it owns stays owned during a walk.
+class LongWait {
+public:
+    LongWait(ULONG_PTR thread, PKSPIN_LOCK lock) : thread_(thread), lock_(lock) {}
+    ~LongWait() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> guard(g_longWaitsMutex);
+        unlist_locked();
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // Whether the lock's owner waits, directly or through others, for a lock of this thread.
+    // If so the wait is unlisted at once, so that one thread of the cycle reports it.
+    bool closesCycle() {
+        std::lock_guard<std::mutex> guard(g_longWaitsMutex);
+        if (!listed_) {
+            next_ = g_longWaits;
+            g_longWaits = this;
+            listed_ = true;
+        }
+        // One hop per listed wait is enough for any cycle through this thread, and ends the
+        // walk when it runs into a cycle of other threads.
+        const LongWait* wait = this;
+        for (const LongWait* hop = g_longWaits; hop != nullptr && wait != nullptr; hop = hop->next_) {
+            const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*wait->lock_).load(std::memory_order_relaxed);
+            if (owner == thread_) {
+                unlist_locked();
+                return true;
+            }
+            wait = g_longWaits;
+            while (wait != nullptr && wait->thread_ != owner) wait = wait->next_;
+        }
+        return false;
+    }
+
+private:
+    void unlist_locked() {
+        LongWait** link = &g_longWaits;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        listed_ = false;
+    }
+
+    const ULONG_PTR thread_;
+    const PKSPIN_LOCK lock_;
+    LongWait* next_ = nullptr;
+    bool listed_ = false;  // written by the waiting thread only
+};
 
 void acquire(ThreadState& self, PKSPIN_LOCK lock, const char* who) {
     if (!usableLock(lock, who)) return;
@@ -48,6 +107,7 @@
                          formatted("%s on %p, already held by this thread", who, (void*)lock));
         return;
     }
+    LongWait wait(self.id, lock);
     unsigned spins = 0, yields = 0;
     for (;;) {
         ULONG_PTR owner = 0;
@@ -63,7 +123,16 @@
         }
         if (owner == 0 || ++yields < kYieldsPerOwnerCheck) continue;
         yields = 0;
-        if (threadAlive(owner)) continue;
+        if (threadAlive(owner)) {
+            if (!wait.closesCycle()) continue;
+            // No thread of the cycle can ever go on; this one does, without the lock.
+            owner = word.load(std::memory_order_relaxed);
+            verifier::report(Check::BadObject,
+                             formatted("%s on %p, held by thread %lu which is waiting, directly or through "
+                                       "others, for a lock this thread holds",
+                                       who, (void*)lock, (unsigned long)owner));
+            return;
+        }
         verifier::report(Check::BadObject,
                          formatted("%s on %p, held by thread %lu which has ended or never existed", who,
                                    (void*)lock, (unsigned long)owner));
